The search-as-you-type benchmark searches for one fixed text, an account code, so its timings and its comparison of answers say nothing about a text that is found in references, names or descriptions. Let the person running it list the typed texts in QS_PROGRESSIVE_BENCH_TEXTS, separated by commas, and time and compare each one at every size. The benchmark's lines and the printed tables should say which text they belong to. Letter case must not matter to the comparison. A text that the two sides could read differently should be refused before anything runs. Without the variable, S4010 is still searched.

The benchmark takes its text from a single constant, kTyped, which is "S4010". The comment on it says what that is: one account code among fifty. Expected, the engine's Search and the SQLite Search all read this constant, and so does the heading printed at the end. Sizes and repeats can already be set from the environment, but the text can only be changed by recompiling.

This matters because the search runs in four phases, and the last table prints the time of each: quick fields, lines' fields, full text and lines' full text. An account code belongs to the lines, so the phases over the transactions' own fields probably scan and find nothing with the present text. Their cost when they do find records is never measured, and a wrong answer from them that only shows with matches would go unnoticed.

I therefore want a list of texts beside the list of sizes. gTexts holds it, with "S4010" as its only default, and QS_PROGRESSIVE_BENCH_TEXTS replaces it using the same getline loop that main uses for a comma-separated list. Each text then travels as a parameter to Expected, to both Search functions and to BM_SearchAsYouType. A global holding the current text would need fewer changed signatures, but the answer and the search that it is compared with could then silently use different texts.

Making the text free exposes two assumptions in Expected. The first is letter case. Its holds lambda uses a plain find, which distinguishes case, while the SQLite query uses LIKE, which ignores the case of ASCII letters. The engine's full-text search ignores case as well. With "S4010" the difference cannot show, because the constant is spelt as the accounts are.

Take "s4010" as the typed text and a line whose account is "S4010-01". Under the present comparison, find looks for "s4010" in "S4010-01" and answers npos, so the row is left out of the expected set, although SQLite's LIKE finds it. The run would be reported as a disagreement that is really the benchmark's own mistake. With both the text and the row's fields passed through Lower, the comparison is "s4010" in "s4010-01", and the row is expected.

The second assumption is the transaction type. The query tests type both for equality and with LIKE, but Expected never looks at it. For "S4010" that is harmless. For "DI", the type that every transaction carries, SQLite returns every transaction, while the present condition would accept only rows that hold those letters elsewhere. I compute typeHolds once before the loop, since the type is the same for every row, and put it first in the condition.

The rest of the condition can stay as it is. I lower the five strings of each row in place, so the prefix tests and the holds calls work on lowered values without being rewritten. This costs some extra work per row, but Expected is called outside the timed sections: the engine's time is the sum of its slices, and the SQLite time is what the twin's Search returns.

Not every string can be a fair text. The SQLite query is built by concatenation, and percent signs and underscores are wildcards in LIKE, while the engine's text patterns have a wildcard of their own, "@". Such a text would ask the two sides different questions. Binding parameters would not help with this, because a bound LIKE pattern still treats those characters as wildcards, and escaping on one side would leave the engine's reading as it is.

So Searchable accepts letters and digits only, with a letter first. The first-letter rule keeps out a text such as "12", which the quick fields may well read as a number or a date, a meaning that neither Expected nor the query models. I have not checked how the progressive search reads digits, so I prefer to exclude them at the front. Spaces are excluded too, which still leaves useful texts such as "N12" for names and "w12" for the descriptions.

Length needs a bound as well. The engine's Search builds a Str255 whose first byte is the length, cast to uint8_t. A text of 300 characters would become a length of 44, so the engine would search for the first 44 characters while SQLite searched for all 300. Searchable refuses anything above 255 bytes, and it refuses an empty item, such as the one between the commas in "S4010,,N12". main then names the offending text on stderr and returns 1 before any benchmark is registered. An empty variable gives an empty list and so no runs, which is what the loop does with an empty list of sizes too.

For the runs, I register one benchmark per pair of size and text, so two sizes and three texts give six runs. The alternative is to loop over the texts inside one benchmark. That would build each document only once, but the benchmark reports a single iteration time, and one SkipWithError would then stand for several texts. Separate runs rebuild the documents for each text, which makes a long list slower to run, though the building stays outside the reported time. I accept that for results that stand alone.

The benchmark's name stays BM_SearchAsYouType with the size as its argument, so a filter on that name still works. The text goes into the run's label through SetLabel, which the default run now shows too. Putting the text into the name would allow filtering by text, but it would rename the existing benchmark, and the variable already selects the texts.

The final tables need the text on each row, because several rows can now share a size. SizeResult carries it, both tables get it as a left-aligned first column, and the heading no longer quotes one text for the whole table. A text longer than the column's 12 characters only shifts its own row. Anyone who parses this output by column position will notice the new column, so the header line labels it "text".

The benchmark checks itself through the "same" column, so the useful runs to make are a small size with "S4010,s4010,N12,w12,DI". The first two should report the same number found, and "DI" should find as many as there are records. Every row should say "yes". A "NO" for one of the new texts would need looking into, since I have not confirmed that the engine's full text covers the type field as the query assumes. A run with "50%" should end with the message and exit status 1.

@@ -6,17 +6,20 @@
 // the text anywhere in the transactions' and the lines' texts, letter case ignored. Both
 // sides' answers are compared.
 //
-// Printed at the end: for each size the engine's whole search, its first slice (what the
-// list shows first) and its longest slice, SQLite's query, the ratio engine / SQLite
-// (below 1 the engine is faster) and the peak resident memory. QS_PROGRESSIVE_BENCH_SIZES
-// lists the sizes (default "100000,1000000"), QS_PROGRESSIVE_BENCH_REPEATS the timed runs
-// (default 3).
+// Printed at the end: for each size and typed text the engine's whole search, its first
+// slice (what the list shows first) and its longest slice, SQLite's query, the ratio
+// engine / SQLite (below 1 the engine is faster) and the peak resident memory.
+// QS_PROGRESSIVE_BENCH_SIZES lists the sizes (default "100000,1000000"),
+// QS_PROGRESSIVE_BENCH_TEXTS the typed texts, of letters and digits beginning with a letter
+// (default "S4010", an account code; "N12" begins names, "w12" stands in descriptions),
+// QS_PROGRESSIVE_BENCH_REPEATS the timed runs (default 3).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +52,23 @@
 
 constexpr int16_t kOurRef = 4, kTransDate = 5, kPeriod = 8, kType = 9, kNameCode = 11, kDescription = 13;
 constexpr int16_t kParentSeq = 4, kAccount = 6, kLineDescription = 14;
-// Typed: one account code among fifty.
-constexpr char kTyped[] = "S4010";
 
 std::vector<size_t> gSizes = {100000, 1000000};
+// The typed texts, each searched for at every size: one account code among fifty.
+std::vector<std::string> gTexts = {"S4010"};
 int gRepeats = 3;
+
+// Whether both sides read the text alike: letters and digits only (no wildcard of either
+// side), a letter first (no number or date), and no longer than a Str255 holds.
+bool Searchable(const std::string& text) {
+  if (text.empty() || text.size() > 255 || !std::isalpha(uint8_t(text[0]))) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum(uint8_t(c)) != 0; });
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = char(std::tolower(uint8_t(c)));
+  return text;
+}
 
 std::string Folder() {
   static std::string folder = [] {
@@ -83,15 +98,19 @@
   return row;
 }
 
-// The same rows' answer computed by the bench: transactions whose reference or name begins
-// with the text, whose line's account begins with it followed by "-", or whose texts hold it.
-std::set<int64_t> Expected(size_t size) {
+// The same rows' answer computed by the bench, letter case ignored: transactions whose
+// reference or name begins with the text, whose line's account begins with it followed by
+// "-", or whose texts or type hold it.
+std::set<int64_t> Expected(size_t size, const std::string& searched) {
   std::set<int64_t> found;
-  const std::string typed = kTyped;
+  const std::string typed = Lower(searched);
   auto holds = [&](const std::string& text) { return text.find(typed) != std::string::npos; };
+  const bool typeHolds = holds(Lower("DI"));  // every transaction's type
   for (size_t i = 0; i < size; ++i) {
-    const Row row = RowOf(i);
-    if (row.ref.rfind(typed, 0) == 0 || row.name.rfind(typed, 0) == 0 || row.account.rfind(typed + "-", 0) == 0 ||
+    Row row = RowOf(i);
+    for (std::string* field : {&row.ref, &row.name, &row.text, &row.account, &row.lineText}) *field = Lower(*field);
+    if (typeHolds ||
+        row.ref.rfind(typed, 0) == 0 || row.name.rfind(typed, 0) == 0 || row.account.rfind(typed + "-", 0) == 0 ||
         holds(row.ref) || holds(row.name) || holds(row.text) || holds(row.account) || holds(row.lineText))
       found.insert(int64_t(i + 1));
   }
@@ -134,14 +153,14 @@
     fs->Dispose();
   }
 
-  // One whole search; the slices' times in seconds, the found set's sequence numbers, and
-  // the seconds spent in each phase (1 to 4) when asked.
-  std::vector<double> Search(std::set<int64_t>* found, double* phases = nullptr) {
+  // One whole search for the text (Searchable); the slices' times in seconds, the found
+  // set's sequence numbers, and the seconds spent in each phase (1 to 4) when asked.
+  std::vector<double> Search(const std::string& text, std::set<int64_t>* found, double* phases = nullptr) {
     CSelection* base = CSelection::New(kTransactionFile, "");
     base->AllRecords();
     Str255 typed;
-    typed[0] = uint8_t(std::strlen(kTyped));
-    std::memcpy(typed + 1, kTyped, typed[0]);
+    typed[0] = uint8_t(text.size());
+    std::memcpy(typed + 1, text.data(), typed[0]);
     FindState state(base, typed);
     CSelection* result = CSelection::New(kTransactionFile, "");
     std::vector<double> slices;
@@ -235,8 +254,8 @@
   }
   ~SQLiteTwin() { sqlite3_close(db); }
 
-  double Search(std::set<int64_t>* found) {
-    const std::string typed = kTyped;
+  // The text is Searchable, so it stands in the query as it is.
+  double Search(const std::string& typed, std::set<int64_t>* found) {
     const std::string query =
         "SELECT seq FROM t WHERE ourref LIKE '" + typed + "%' OR namecode LIKE '" + typed + "%' OR type = '" + typed +
         "' UNION SELECT parent FROM d WHERE account LIKE '" + typed + "-%'" +
@@ -260,6 +279,7 @@
 
 struct SizeResult {
   size_t size = 0;
+  std::string text;  // as typed
   double engine = 0, first = 0, longest = 0, sqlite = 0, peakMB = 0;
   double phases[5] = {};  // one search's seconds in each phase
   size_t slices = 0, found = 0;
@@ -273,21 +293,23 @@
   return double(usage.ru_maxrss) / 1024;
 }
 
-void BM_SearchAsYouType(benchmark::State& state) {
+void BM_SearchAsYouType(benchmark::State& state, const std::string& text) {
   const size_t size = size_t(state.range(0));
+  state.SetLabel(text);
   for (auto _ : state) {
     SizeResult result;
     result.size = size;
-    const std::set<int64_t> expected = Expected(size);
+    result.text = text;
+    const std::set<int64_t> expected = Expected(size, text);
     {
       EngineDocument engine(size);
       std::set<int64_t> found;
-      engine.Search(&found, result.phases);  // warm
+      engine.Search(text, &found, result.phases);  // warm
       result.same = found == expected;
       result.found = found.size();
       std::vector<double> totals, firsts, longest;
       for (int k = 0; k < gRepeats; ++k) {
-        const std::vector<double> slices = engine.Search(nullptr);
+        const std::vector<double> slices = engine.Search(text, nullptr);
         double total = 0;
         for (double s : slices) total += s;
         totals.push_back(total);
@@ -302,10 +324,10 @@
     {
       SQLiteTwin twin(size);
       std::set<int64_t> found;
-      twin.Search(&found);
+      twin.Search(text, &found);
       result.same = result.same && found == expected;
       std::vector<double> times;
-      for (int k = 0; k < gRepeats; ++k) times.push_back(twin.Search(nullptr));
+      for (int k = 0; k < gRepeats; ++k) times.push_back(twin.Search(text, nullptr));
       result.sqlite = Median(times);
     }
     result.peakMB = PeakMB();
@@ -323,33 +345,49 @@
     std::stringstream list(sizes);
     for (std::string item; std::getline(list, item, ',');) gSizes.push_back(std::strtoull(item.c_str(), nullptr, 10));
   }
+  if (const char* texts = std::getenv("QS_PROGRESSIVE_BENCH_TEXTS")) {
+    gTexts.clear();
+    std::stringstream list(texts);
+    for (std::string item; std::getline(list, item, ',');) {
+      if (!Searchable(item)) {
+        std::fprintf(stderr,
+                     "QS_PROGRESSIVE_BENCH_TEXTS: \"%s\" is not 1 to 255 letters and digits beginning with a "
+                     "letter\n",
+                     item.c_str());
+        return 1;
+      }
+      gTexts.push_back(item);
+    }
+  }
   if (const char* repeats = std::getenv("QS_PROGRESSIVE_BENCH_REPEATS")) gRepeats = std::max(1, std::atoi(repeats));
   ischema(gSchema8);
   gPeriods.IPeriods(nullptr);  // no periods: a typed text is never a period's name
   for (size_t size : gSizes)
-    benchmark::RegisterBenchmark("BM_SearchAsYouType", BM_SearchAsYouType)
-        ->Arg(int64_t(size))
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const std::string& text : gTexts)
+      benchmark::RegisterBenchmark("BM_SearchAsYouType",
+                                   [text](benchmark::State& state) { BM_SearchAsYouType(state, text); })
+          ->Arg(int64_t(size))
+          ->Iterations(1)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nsearch-as-you-type for \"%s\", medians of %d runs (ms); ratio engine / SQLite, below 1 the "
-              "engine is faster\n",
-              kTyped, gRepeats);
-  std::printf("%10s%10s%12s%12s%12s%8s%12s%8s%10s%6s\n", "records", "found", "engine", "first", "longest",
-              "slices", "SQLite", "ratio", "peak MB", "same");
+  std::printf("\nsearch-as-you-type, medians of %d runs (ms); ratio engine / SQLite, below 1 the engine is "
+              "faster\n",
+              gRepeats);
+  std::printf("%-12s%10s%10s%12s%12s%12s%8s%12s%8s%10s%6s\n", "text", "records", "found", "engine", "first",
+              "longest", "slices", "SQLite", "ratio", "peak MB", "same");
   for (const SizeResult& r : gResults)
-    std::printf("%10zu%10zu%12.1f%12.1f%12.1f%8zu%12.1f%8.2f%10.0f%6s\n", r.size, r.found, r.engine * 1000,
-                r.first * 1000, r.longest * 1000, r.slices, r.sqlite * 1000, r.sqlite > 0 ? r.engine / r.sqlite : 0,
-                r.peakMB, r.same ? "yes" : "NO");
+    std::printf("%-12s%10zu%10zu%12.1f%12.1f%12.1f%8zu%12.1f%8.2f%10.0f%6s\n", r.text.c_str(), r.size, r.found,
+                r.engine * 1000, r.first * 1000, r.longest * 1000, r.slices, r.sqlite * 1000,
+                r.sqlite > 0 ? r.engine / r.sqlite : 0, r.peakMB, r.same ? "yes" : "NO");
   std::printf("\nms in each phase (the first, unwarmed search): quick fields, lines' fields, full text, lines' "
               "full text\n");
   for (const SizeResult& r : gResults)
-    std::printf("%10zu%12.1f%12.1f%12.1f%12.1f\n", r.size, r.phases[1] * 1000, r.phases[2] * 1000,
-                r.phases[3] * 1000, r.phases[4] * 1000);
+    std::printf("%-12s%10zu%12.1f%12.1f%12.1f%12.1f\n", r.text.c_str(), r.size, r.phases[1] * 1000,
+                r.phases[2] * 1000, r.phases[3] * 1000, r.phases[4] * 1000);
   std::filesystem::remove_all(Folder());
   return 0;
 }
